The file-name codec test never calls invalidUtf8Bytes, although its header makes precise promises about it. A wrong count would go unnoticed, as would a disagreement with isUtf8 or with the bytes that the codec keeps as stray. Please cover the count: for valid text, stray bytes, overlong forms, encoded surrogates, values above U+10FFFF, an embedded NUL, and characters cut at either end of the text. The count must also respect the size it is given. The existing checks have to stay, and the program itself should not change.

The header makes two statements about invalidUtf8Bytes. It counts the bytes that are no part of a valid UTF-8 character, and it treats a last character cut short by the end of the text as valid as far as it goes. The tests around text validity exercise only isUtf8: textValidity fetches bytes, cutEnd and valid, and makes one comparison. If the count were off by one, or if it counted a cut character at the end, nothing here would fail.

The count matters separately from the yes or no answer. A caller that weighs how much of a text is not UTF-8 needs the number, and a number can be wrong while isUtf8 is right. The row named "wrong second byte at a cut end" shows this. Its bytes are Temp followed by E0 80, and the only present expectation is false. An implementation that counted E0 80 as one fault instead of two bytes would still satisfy that row.

The natural place for absolute values is the table in textValidity_data, because its rows already hold the interesting inputs. I give it one more column with the expected count, and textValidity compares it with the result of invalidUtf8Bytes. A separate table would repeat the same byte strings, and the two lists could drift apart. The drawback is that each existing row needs a value, but the bytes and the two booleans of those rows stay as they are.

The column needs a short explanation, because cutEnd does not apply to it. invalidUtf8Bytes has no such parameter and always excuses a cut end. The two rows with E2 82 after Temp therefore both expect 0, although isUtf8 is expected to return false for the first and true for the second. Without a comment, a reader would probably take the 0 next to an invalid text for a mistake.

This also gives a relation that should hold for each row of the table: isUtf8 with cutEnd set to true has to return true exactly when the count is 0. I check it in textValidity regardless of the row's own cutEnd value. For Temp followed by B0, the count is 1 and the excused check is false. For Temp followed by E2 82, the count is 0 and the excused check is true. The rows that pass false for cutEnd thus get the second mode checked as well.

The present rows contain few kinds of malformed input, so I add the ones that the header names for isUtf8. The overlong pair C0 AF expects 2, the encoded surrogate ED A0 80 expects 3, and F4 90 80 80 expects 4, since none of those bytes belongs to a valid character. F4 8F BF BF is the largest code point and expects 0, which pins the upper limit from the valid side too.

Two further rows are about the end of the text. ED A0 with cutEnd set looks like a character that was cut, but after ED the second byte must lie between 80 and 9F, so no character can begin this way and the count is 2. E2 82 followed by a space and Temp is an unfinished character that the end does not excuse, because more text comes after it. That also gives 2, even with cutEnd set.

One row holds a NUL between the letter a and the byte B0. The function takes a pointer and a size, so a NUL is an ordinary character and the byte behind it still has to be counted, which gives 1. The QByteArray in that row must be built with an explicit length of 3, because the constructor that takes only a literal would stop at the NUL and the row would then test just the letter a.

Separate rows are a clumsy way to test cuts at every position, so I write a loop over the nine bytes C2 B0, E2 82 AC, F0 9F 98 80, which are characters of two, three and four bytes. Each prefix must have a count of 0 and pass isUtf8 with the end excused. Without that excuse, only the prefixes of 2, 5 and 9 bytes are valid. This covers each cut inside each of these lengths, where the table has only a few.

The start of a text is different, because nothing in the header excuses a missing first part. The tail that starts at offset 3 is 82 AC followed by the four-byte character, so 2 bytes are stray. At offset 6 the tail is 9F 98 80, and all 3 are stray. I write the nine expected values out as an array instead of computing them, because a computation in the test would be a second decoder that could share the same error.

The size argument deserves its own test with a single buffer: Temp, B0, E2 82 AC, B0. With size 4 the count is 0, with size 5 it is 1, and it stays 1 for sizes 6, 7 and 8 while the three-byte character is completed. With size 9 it becomes 2. The prefixes in the loop are copies made by left, so they cannot show whether the function looks past size. Here the rest of the buffer really does follow in memory.

The count should also match what the codec does with a name. In namesRoundTrip, the decoded text holds each stray byte as a lone surrogate from U+DC80 to U+DCFF, so I count those and compare. The counting has to skip surrogate pairs: F0 90 82 80 decodes to D800 DC80, whose second half lies in the same range. With one more 80 behind it, the kept count must be 1, not 2.

There is one true difference between the two functions. For the letter a followed by C3, the codec keeps C3 as U+DCC3, while invalidUtf8Bytes excuses it as a cut character and gives 0. I do not want an exception for that row, so the comparison appends a full stop to the bytes before counting. C3 is then followed by something that cannot continue it, the count becomes 1, and it equals the number of kept bytes. For the other rows, the extra ASCII byte changes nothing.

Finally, lostBytesAreTold is where the count could be misunderstood. A name that already went through a lossy decoder contains U+FFFD, and its bytes EF BF BD are perfectly valid UTF-8. fileNameLostBytes therefore has to return true while isUtf8 accepts the bytes and the count is 0. Pinning all three together records that the count cannot replace fileNameLostBytes. The expectations all follow from the header's wording and the existing checks, so I expect no change in the program to be necessary.

@@ -1,6 +1,7 @@
 // File names are bytes: with the file-name codec installed, a name that is not UTF-8 becomes
 // text and back without losing a byte, so Qt opens, lists and names the file; valid UTF-8 reads
-// as before, and stateful conversions of text stay plain UTF-8.
+// as before, and stateful conversions of text stay plain UTF-8. The functions that tell valid UTF-8
+// from stray bytes agree with each other and with what the codec keeps.
 
 #include "base/platform/filenamecodec.h"
 
@@ -13,6 +14,25 @@
 #include <QtTest>
 
 using namespace Zv::Base::Platform;
+
+namespace {
+
+// The count of stray bytes that the codec kept in text, as lone surrogates from U+DC80 to U+DCFF.
+// The second half of a surrogate pair can lie in the same range, so pairs are skipped.
+int keptBytes(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class FileNameCodecTest : public QObject
 {
@@ -75,6 +95,11 @@
         // mix.
         QCOMPARE(decodeFileNameBytes(bytes), decoded);
         QCOMPARE(encodeFileNameText(decoded), bytes);
+        // The bytes kept as lone surrogates are the ones that invalidUtf8Bytes counts. It excuses
+        // a character cut short by the end, which the codec keeps as stray bytes, so a full stop
+        // is put behind the name here.
+        const QByteArray ended = bytes + '.';
+        QCOMPARE(invalidUtf8Bytes(ended.constData(), ended.size()), qint64(keptBytes(decoded)));
     }
 
     void validTextConvertsAsPlainUtf8()
@@ -151,6 +176,12 @@
         // cannot be recovered from it.
         QVERIFY(fileNameLostBytes(QStringLiteral("fichier_\uFFFDt\uFFFD.csv")));
         QVERIFY(!fileNameLostBytes(QStringLiteral("fichier.csv")));
+        // U+FFFD itself is valid UTF-8, so the loss shows in the name but not in the count of
+        // invalid bytes.
+        const QByteArray replaced("fichier_\xEF\xBF\xBD.csv");
+        QVERIFY(fileNameLostBytes(QString::fromUtf8(replaced)));
+        QVERIFY(isUtf8(replaced));
+        QCOMPARE(invalidUtf8Bytes(replaced.constData(), replaced.size()), qint64(0));
     }
 
     // cutEnd says that the bytes may stop in the middle of a character, as they do after reading
@@ -160,26 +191,72 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("cutEnd");
         QTest::addColumn<bool>("valid");
-
-        QTest::newRow("ASCII") << QByteArray("Temp") << false << true;
-        QTest::newRow("UTF-8") << QByteArray("Temp\xC2\xB0") << false << true;
-        QTest::newRow("Latin-1") << QByteArray("Temp\xB0") << false << false;
+        // The result of invalidUtf8Bytes. It has no cutEnd and always excuses a character cut
+        // short by the end, so an invalid text can have a count of 0.
+        QTest::addColumn<int>("invalid");
+
+        QTest::newRow("ASCII") << QByteArray("Temp") << false << true << 0;
+        QTest::newRow("UTF-8") << QByteArray("Temp\xC2\xB0") << false << true << 0;
+        QTest::newRow("largest code point") << QByteArray("\xF4\x8F\xBF\xBF") << false << true << 0;
+        QTest::newRow("Latin-1") << QByteArray("Temp\xB0") << false << false << 1;
+        // The length is given because the literal alone would end at the NUL.
+        QTest::newRow("stray byte after a NUL") << QByteArray("a\0\xB0", 3) << false << false << 1;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << false << 2;
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false << false << 3;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << false << 4;
         // E2 82 are the first two of the three bytes of the euro sign: wrong for a complete text,
         // acceptable when the end was cut.
-        QTest::newRow("cut character") << QByteArray("Temp\xE2\x82") << false << false;
+        QTest::newRow("cut character") << QByteArray("Temp\xE2\x82") << false << false << 0;
         QTest::newRow("cut character after a length limit")
-                << QByteArray("Temp\xE2\x82") << true << true;
-        QTest::newRow("stray byte before a cut end") << QByteArray("\xB0Temp\xE2") << true << false;
+                << QByteArray("Temp\xE2\x82") << true << true << 0;
+        QTest::newRow("cut character before more text")
+                << QByteArray("\xE2\x82 Temp") << true << false << 2;
+        QTest::newRow("stray byte before a cut end")
+                << QByteArray("\xB0Temp\xE2") << true << false << 1;
         // After E0 the second byte must be A0 to BF, so E0 80 cannot begin any character and
-        // cutEnd does not excuse it.
-        QTest::newRow("wrong second byte at a cut end") << QByteArray("Temp\xE0\x80") << true << false;
+        // cutEnd does not excuse it. After ED it must be 80 to 9F.
+        QTest::newRow("wrong second byte at a cut end")
+                << QByteArray("Temp\xE0\x80") << true << false << 2;
+        QTest::newRow("surrogate at a cut end") << QByteArray("\xED\xA0") << true << false << 2;
     }
     void textValidity()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, cutEnd);
         QFETCH(bool, valid);
+        QFETCH(int, invalid);
         QCOMPARE(isUtf8(bytes, cutEnd), valid);
+        QCOMPARE(invalidUtf8Bytes(bytes.constData(), bytes.size()), qint64(invalid));
+        // With a cut end excused, both functions answer the same question.
+        QCOMPARE(isUtf8(bytes, true), invalid == 0);
+    }
+
+    void textCutAtEveryByte()
+    {
+        // Characters of two, three and four bytes.
+        const QByteArray text("\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80");
+        for (int size = 1; size <= text.size(); ++size) {
+            const QByteArray head = text.left(size);
+            QCOMPARE(isUtf8(head), size == 2 || size == 5 || size == 9);
+            QVERIFY(isUtf8(head, true));
+            QCOMPARE(invalidUtf8Bytes(head.constData(), head.size()), qint64(0));
+        }
+        // A missing start is not excused: what is left of the first character is stray.
+        const int strayFrom[] = {0, 1, 0, 2, 1, 0, 3, 2, 1};
+        for (int start = 0; start < text.size(); ++start) {
+            const QByteArray tail = text.mid(start);
+            QCOMPARE(invalidUtf8Bytes(tail.constData(), tail.size()), qint64(strayFrom[start]));
+        }
+    }
+
+    void countEndsAtTheGivenSize()
+    {
+        // The bytes behind the size stay in memory and must not change the count.
+        const QByteArray buffer("Temp\xB0\xE2\x82\xAC\xB0");
+        QCOMPARE(invalidUtf8Bytes(buffer.constData(), 4), qint64(0));
+        for (int size = 5; size <= 8; ++size)
+            QCOMPARE(invalidUtf8Bytes(buffer.constData(), size), qint64(1));
+        QCOMPARE(invalidUtf8Bytes(buffer.constData(), 9), qint64(2));
     }
 };
 
